Reading the clipboard can take far longer than the limit its caller gives. The limit applies to each tool separately, so when the owner of the clipboard does not answer and `wl-paste`, `xclip` and `xsel` are installed with both displays set, a paste with a 2000 ms limit can wait about 6 seconds before giving up. Make the limit cover the whole read. A tool that hangs must still leave time for the ones after it, even if a tool then gets less than the full limit when several are installed. A tool installed alone keeps the whole limit, and the order of the tools stays.

`ReadClipboard` takes a `limit` and hands that same value to `sys::Capture` for every tool it tries. Nothing in the loop keeps track of the time already spent. A tool that hangs is killed after `limit`, its result is not complete, and the loop goes on to the next tool with a fresh `limit`. The worst case is therefore `limit` multiplied by the number of installed tools, not `limit` itself.

This matters because the likeliest reason for a hang is shared by the tools. They all ask for the current selection, and the program that owns it has to answer. If that program is stuck, `xclip` waits for it and `xsel` then probably waits for it as well. `PasteCmd` uses the default limit of 2000 ms, so with all three tools installed and both display variables set, ctrl+v in a text input can deliver its empty `PasteMsg` only after about 6000 ms. By then the user has probably pressed the key again or typed something else.

The simplest repair would be one deadline, with each tool given whatever is left. I do not want that version, because the first tool that hangs would use up the whole limit and the later tools would have no time to run. Today a stuck `wl-paste` still leads to a try with `xclip`, and that fallback is the reason for having a list at all. Running the tools in parallel would keep both properties, but `sys::Capture` blocks until its program ends or is killed. I would need a thread for each tool, and the answer would still have to wait for the losers or leave them running.

So I divide the time. Before each tool starts, the time that is left is split equally among the tools that have not run yet, and this tool gets one part. A small class, `TimeBudget`, holds the limit and the starting time and answers `Share(tools)`. Because the share is worked out again for each tool, a tool that fails at once passes its unused time on to the rest, and the last tool gets everything that remains.

The division is only fair if it counts tools that can really run. At present the list holds every tool that the display variables suggest, and the PATH lookup happens inside the loop, where a missing tool is skipped. If I counted that list, a machine with only `xclip` would give it half of the limit for the sake of an `xsel` that is not there. I therefore move the choice and the lookup into `InstalledTools`, which returns only the command lines whose program was found, with the full path already in place. The order and the arguments stay as they are. The cost is that all lookups now happen before the first tool starts, which means a few `access` calls more when the first tool succeeds.

Take the default limit of 2000 ms with all three tools installed and all of them hanging. Under the present lines the calls to `sys::Capture` get 2000, 2000 and 2000 ms. Under the new lines `wl-paste` gets 2000 / 3, which is 666 ms. `xclip` then gets half of the remaining 1334 ms, which is 667 ms, and `xsel` gets the last 667 ms. These figures ignore the small cost of starting and killing programs, which the clock also counts and which makes the later shares slightly smaller. The whole read ends at about 2000 ms.

Now take a `wl-paste` that exits with status 1 after 10 ms, with `xclip` and `xsel` behind it. Today `xclip` gets 2000 ms. With the shares it gets half of 1990 ms, which is 995 ms. This is the price of the change: a tool that needs 1200 ms to answer succeeds today but can be killed when others are waiting behind it. I accept that, because a working clipboard tool normally answers much faster, and a caller with special needs can pass a larger limit. With a single installed tool the divisor is 1, so it keeps the whole limit, less any whole millisecond spent on the lookup.

For the arithmetic I subtract the elapsed time from the limit and do not compute a deadline as a point in time. Adding a very large limit to the current time could overflow, while subtracting a small elapsed time from it cannot. The clock is `steady_clock`, so a change of the system time during a read does not shorten or extend it. If the earlier tools have overrun, the remaining time is clamped at zero, and `sys::Capture` never receives a negative limit from here. `Share` is called only inside the loop, where at least one tool is left, so it never divides by zero.

The condition that accepts a result stays as it is: the program started, its output was complete, and it exited with status 0. The comment above the call has to speak of the tool's share now, since the share is what decides when the tool is killed. The declaration's promise that a tool which does not end within `limit` is killed remains true, because a share is never longer than a non-negative `limit`. The signature and the default value do not change, so `PasteCmd` needs no change either.

A test should install three fake tools that sleep, set both display variables, and check that a read with a limit of 300 ms returns `std::nullopt` in clearly less than 900 ms. A second one should let `wl-paste` sleep while `xclip` prints a text, and expect that text, because this case separates equal shares from a plain deadline. The bounds need to be generous, since starting a shell script on a loaded machine takes time. The existing expectations, including the read with 100 ms that gives `std::nullopt`, should hold as they are, because splitting the time gives a hanging tool no more of it than before.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/run.hpp"
@@ -16,6 +19,28 @@
 
 // More than any single-line input needs; a larger clipboard is cut here.
 constexpr std::size_t kMaxPaste = 64 * 1024;
+
+// The time that one read of the clipboard may take, shared out among the
+// tools it tries.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What the next tool may take when `tools` (at least 1) are still to run,
+  // itself included: an equal part of the time left. A tool that ends early
+  // leaves its time to those after it, and the last one gets all the rest.
+  std::chrono::milliseconds Share(std::size_t tools) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::chrono::milliseconds left = std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    return left / static_cast<std::chrono::milliseconds::rep>(tools);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +68,24 @@
   }
 }
 
+// The command lines to try, in order, for the displays that are set: only
+// tools that are on PATH, each under its full path.
+std::vector<std::vector<std::string>> InstalledTools() {
+  std::vector<std::vector<std::string>> installed;
+  const auto add = [&installed](std::vector<std::string> tool) {
+    tool[0] = FindOnPath(tool[0]);
+    if (!tool[0].empty()) installed.push_back(std::move(tool));
+  };
+  if (IsSet("WAYLAND_DISPLAY")) {
+    add({"wl-paste", "--no-newline"});
+  }
+  if (IsSet("DISPLAY")) {
+    add({"xclip", "-selection", "clipboard", "-o"});
+    add({"xsel", "--clipboard", "--output"});
+  }
+  return installed;
+}
+
 // A clipboard cut at the cap may end inside a character: that piece is left
 // out rather than shown as replacement characters.
 std::string_view WithoutCutCharacter(std::string_view text) {
@@ -57,22 +100,12 @@
 }  // namespace
 
 std::optional<std::string> ReadClipboard(std::chrono::milliseconds limit) {
-  std::vector<std::vector<std::string>> tools;
-  if (IsSet("WAYLAND_DISPLAY")) {
-    tools.push_back({"wl-paste", "--no-newline"});
-  }
-  if (IsSet("DISPLAY")) {
-    tools.push_back({"xclip", "-selection", "clipboard", "-o"});
-    tools.push_back({"xsel", "--clipboard", "--output"});
-  }
-  for (std::vector<std::string> tool : tools) {
-    std::string path = FindOnPath(tool[0]);
-    if (path.empty()) {
-      continue;
-    }
-    tool[0] = path;
-    // Only a tool that ends well within the limit has given the clipboard.
-    sys::Captured run = sys::Capture(tool, limit, kMaxPaste);
+  const TimeBudget budget(limit);
+  const std::vector<std::vector<std::string>> tools = InstalledTools();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    // Only a tool that ends well within its share of the limit has given the
+    // clipboard; one that hangs is killed while the others still have time.
+    sys::Captured run = sys::Capture(tools[i], budget.Share(tools.size() - i), kMaxPaste);
     if (run.start_error == 0 && run.complete && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
       // Judged as keys are: bytes that are not UTF-8 (a lone 0x9B, which
       // 8-bit terminals take for CSI, or 0xFF) become U+FFFD.
